Fitting cubics to a run works out new handles even where a stretch lies inside one cell, which is already a cubic. A cell that loops back to its start gets split needlessly. Such stretches should keep the cell's own control points whenever its handles follow the run's tangents.

Try starts from a straight piece between PointAt(from) and PointAt(to), and everything after that depends on the chord. If the chord has no length, the attempt returns at once with IsTiny as its verdict. Otherwise the handles are estimated, starting from a guess such as 2/3 / (1 + leaves.x) chord lengths. None of this takes into account that a stretch within one cell is itself a cubic, so the answer is known before any fitting.

Take one cell with the points (0,0), (2,2), (-2,2), (0,0) and the stretch from 0 to 1. Today start equals end, length is 0 and the cell is far from tiny, so the attempt fails and the curve has to be cut. With the cell's own points, the handles (2,2) and (2,-2) follow the tangents, and the attempt fits with error 0. A second cell, (0,0), (3,2), (-2,2), (1,0), has handles about 3.61 chords long, while the guess for a is about 0.36. The search probably misses the real handles from there, whereas the new path returns (3,2) and (-2,2) directly.

I prefer this to better starting guesses for the handles, because no guess helps when the chord is zero, and an exact answer needs no comparison. The check therefore has to come before the length test. It applies to degree 3 alone, since a quadratic generally cannot reproduce a cubic cell. I copy just the two inner points and keep start and end from PointAt, so consecutive pieces still share the same end points. FitCubics and FitBeziers promise the run's tangents at joints, so a handle more than about 1e-9 radians off its tangent, or one without length, falls through to the existing fitting with the straight piece untouched.

An error of 0 means "not known" to FitGreedily, which then doubles the step, so longer pieces across several cells are still tried. A test should pin down that the closed cell above comes back as one cubic with its inner points unchanged, and that a part of a cell matches what CubicPart gives. It should also check that a stretch crossing into the next cell is still fitted, and that degree 2 behaves as before.

@@ -34,6 +34,8 @@
     const Vec2 start = run_.PointAt(from), end = run_.PointAt(to), chord = end - start;
     const Vec2 third = (1.0 / 3) * chord;
     piece = {{start, start + third, end - third, end}};
+    // A part of one cell is a cubic already, also where it has no chord.
+    if (degree_ == 3 && TakeFromCell(from, to, piece)) return {true, 0};
     const double length = Length(chord);
     if (!(length > 0) || IsTiny(from, to, start)) return {IsTiny(from, to, start), 0};
     const Vec2 along = (1 / length) * chord;
@@ -50,6 +52,24 @@
   }
 
  private:
+  // Gives the piece the inner points of the cell that holds the stretch. Result: whether one cell
+  // does and its handles follow the tangents of the run; otherwise the piece stays as it is.
+  bool TakeFromCell(double from, double to, Piece& piece) const {
+    constexpr double kTurned = 1e-9;  // radians between a handle and the tangent
+    if (!(static_cast<double>(run_.CellOf(from) + 1) >= to)) return false;
+    const Vec2 leaves = run_.TangentAt(from), arrives = run_.TangentAt(to);
+    const auto follows = [](Vec2 handle, Vec2 tangent) {
+      return Dot(handle, tangent) > 0 &&
+             kTurned * Length(handle) >= std::fabs(Cross(tangent, handle));
+    };
+    return run_.ForEachPart(from, to, [&](const Vec2* part) {
+      if (!follows(part[1] - part[0], leaves) || !follows(part[3] - part[2], arrives)) return false;
+      piece.points[1] = part[1];
+      piece.points[2] = part[2];
+      return true;
+    });
+  }
+
   bool HandlesOfCubic(Vec2 leaves, Vec2 arrives, double from, double to, Vec2 along, double length,
                       double& a, double& b) const {
     a = 2.0 / 3 / (1 + std::max(leaves.x, 0.0));
